When a settings store test fails on text from an INI file, its message is hard to read. An expected line breaks the sentence with its own line break, and a value that is empty or padded with spaces cannot be made out. These messages should show the exact text, and for typed values also the value name, so that a failure can be traced.

Both places stream raw text into a googletest message. In the check on the written file, each `expected` string ends with a line break, because that break pins the end of the value. Streamed as it is, the break lands in the middle of the message, and the word "in" starts a line of its own. In the loops over `ints` and `strings`, the message is only the text of the row. The assertion prints the expression with `std::to_string(i)` in it, but not the value of `i`, so the reader has to find the row by its text alone.

Take `DisplayX=640\n` as the missing line. The present message shows `DisplayX=640`, then a line with only " in", then the file, and nothing says that the line break was part of the search. The new message starts with `no "DisplayX=640\n" in`, with the break written as an escape, and the file follows. For a row at index 4 with empty text, the present message is blank. The new one reads `Int4 from ""`. A row whose text is 42 with a space on either side now shows those spaces between the quotes.

I use `::testing::PrintToString` on a `std::string` because it adds the quotes and also escapes line breaks, inner quotes and backslashes. Putting quote characters around the raw text by hand would make empty values visible, but the line break would still split the first message, and a value with its own quotes would be ambiguous. Dropping the line break from the expected strings is no option, since `DisplayX=6400` would then pass for `DisplayX=640`.

The comparisons keep their arguments, expected values and defaults, so the tests accept and reject exactly what they do today. In the two loops I hold the value name in a local `name`, so that the lookup and the message cannot disagree, and this gives both loops braces. No separate test is needed for the wording. Making one expected value wrong for a moment is enough to look at each message.

@@ -200,7 +200,10 @@
     // name as %20.
     for (const char* expected : {"[Display]\n", "DisplayX=640\n", "[Tree]\n", "ThumbSize=48\n", "[Prob]\n",
                                  "Sin=700\n", "File1=/home/user/a.tesu\n"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in\n" << text.toStdString();
+        // PrintToString quotes the expected text and escapes its line break, which would otherwise
+        // split the message.
+        EXPECT_TRUE(text.contains(QLatin1String(expected)))
+            << "no " << ::testing::PrintToString(std::string(expected)) << " in\n" << text.toStdString();
 }
 
 TEST_F(SettingsFile, ReadsAHandWrittenFile)
@@ -252,11 +255,17 @@
     WriteFile(Path(), text);
 
     QtSettingsStore store(Path());
-    for (std::size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(store.ReadInt("Display", "Int" + std::to_string(i), 77), ints[i].second) << ints[i].first;
-    for (std::size_t i = 0; i < std::size(strings); ++i)
-        EXPECT_EQ(store.ReadString("Strings", "Text" + std::to_string(i), "default"), strings[i].second)
-            << strings[i].first;
+    // The messages quote the text from the file, so that an empty value and outer spaces can be seen.
+    for (std::size_t i = 0; i < std::size(ints); ++i) {
+        const std::string name = "Int" + std::to_string(i);
+        EXPECT_EQ(store.ReadInt("Display", name, 77), ints[i].second)
+            << name << " from " << ::testing::PrintToString(std::string(ints[i].first));
+    }
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+        const std::string name = "Text" + std::to_string(i);
+        EXPECT_EQ(store.ReadString("Strings", name, "default"), strings[i].second)
+            << name << " from " << ::testing::PrintToString(std::string(strings[i].first));
+    }
 
     // The type check must also hold for a value still in memory, not only for one parsed from a
     // file, so it is read from the same store and from a fresh one.
